The test that reads the transfer history as a signed-in viewer says that pages follow one another newest first "without gap or overlap", and that a filter narrows them. Its checks do not prove either. They compare the total count and the first and last names, so a page that repeats another's rows can go unnoticed. The filter check passes even if the name part of the query is ignored. Make the test fail unless each page of the API holds exactly its own rows in order. The transfers page must show exactly the matching programs for a unit, a name and both together.

The paging part of this test walks three pages of `/api/v1/transfers`, collects every `"name"` value into one vector and then checks three things: there are 120 names, the first is `P119.H` and the last is `P0.H`. The comment above it promises pages without gap or overlap, but none of those checks looks at the rows in between.

A concrete wrong answer shows the hole. Suppose the server handles page 2 with the start of page 1, so that page 2 returns `P119.H` down to `P70.H` again, while page 3 is right. The vector then holds 50 + 50 + 20 names, which is 120. Its front is `P119.H` and its back is `P0.H`, so the present checks pass although fifty transfers are never shown. `HistoryFilter` expresses a page as a `limit` and an `offset`, so a wrong offset is exactly the kind of mistake this test should catch.

The filter part has a similar weakness. It asks for `unit=2&name=P1`, expects `P13.H` and expects `P11.H` to be missing. `fill` gives transfer `i` the unit `1 + i % 3`, so `P13.H` belongs to unit 2 and `P11.H` to unit 3. Both expectations therefore hold from the unit alone. If the page dropped the `name` parameter, it would also list `P4.H`, which is in unit 2 but does not contain `P1`, and nothing would complain.

For the pages, I compare each answer with the list it must hold. A counter `next` starts at 119 and feeds an expected vector of up to 50 names per page, so page 1 must be `P119.H` to `P70.H`, page 2 `P69.H` to `P20.H` and page 3 `P19.H` to `P0.H`. In the example above, page 2 now starts with `P119.H` where `P69.H` is expected, and the message names the page. After the loop `next` must be -1, which says the three pages together cover the whole history. This implies the old size, front and back checks, so nothing is loosened.

I could have kept the single vector and put its names into a `std::set` to prove there are no duplicates. With 120 names in total that would catch the repeated page, but it would miss two rows swapped in the middle, and it would not say which page is wrong. Comparing whole vectors per page covers content, order and page size with one check, and the page size of 50 is what the existing comment already states.

For the filter, one combined query cannot show which condition took effect, so I run three: `unit=2`, `name=P1` and both together. For every one of the 120 transfers the test works out whether it matches and expects its name to be on the page exactly in that case. A page that ignores the name now fails on `P4.H` in the combined query, and one that ignores the unit fails on `P11.H` there, because that name does contain `P1`. `P13.H` is still required in the combined query.

Searching the HTML for a name is only sound if no name is part of another. Every name begins with `P` and ends with `.H`, with just digits between, so `P1.H` is not found inside `P11.H`. The result also has to fit on one page. `unit=2` matches 40 transfers, `name=P1` matches 31 (`P1.H`, ten from `P10.H` and twenty from `P100.H`), and the two together match 12, so all stay below 50. An empty name part matches everything, since finding an empty string always succeeds, which is what the query without a name needs.

The expectations now depend on how `fill` numbers its transfers. Repeating `1 + i % 3` and the `P…​.H` pattern in the test would let the two drift apart, so `nameOf` and `unitOf` hold the rule and `fill` uses them. The records it writes keep the same names and units. The times are already one second apart and rise with `i`, which is what makes the highest number the newest row.

The scan of the JSON body moves into `listedNames`, next to the other helper that picks a value out of an answer. It looks for the same `"name": "` key as today and takes the text up to the next quote, but the key's length comes from the key itself instead of a literal 9. Since the fixture now returns a `std::vector` from a helper, I include `<vector>` directly.

I keep the filter checks on the HTML page rather than moving them to the API, because that is the path the present test already exercises with `unit` and `name`. The API probably reads the same parameters, but the test does not need to rest on that. The status is asserted before the names are compared, so a refused query gives one clear failure rather than a long run of missing names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "dnc/history/HistoryStore.h"
 #include "web/Server.h"
@@ -39,6 +40,10 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The name and the unit fill() gives transfer `i`; the higher `i`, the newer it is.
+    static std::string nameOf(int i) { return "P" + std::to_string(i) + ".H"; }
+    static int unitOf(int i) { return 1 + i % 3; }
+
     void fill(int transfers, bool revisions = false) {
         const auto writer = openHistoryStore(store, HistoryStore::Access::Write, "hall-a");
         ASSERT_TRUE(writer->ok()) << writer->error();
@@ -46,8 +51,8 @@
             TransferRecord r;
             r.time = std::chrono::system_clock::now() - std::chrono::seconds(transfers - i);
             r.subNet = 1;
-            r.unit = 1 + i % 3;
-            r.name = "P" + std::to_string(i) + ".H";
+            r.unit = unitOf(i);
+            r.name = nameOf(i);
             r.path = "/srv/dnc/" + r.name;
             r.content = "G01 X" + std::to_string(i) + "\n";
             ASSERT_TRUE(writer->add(prepare(r), false)) << writer->error();
@@ -116,6 +121,17 @@
         return at == std::string::npos ? "" : res->body.substr(at + key.size(), 64);
     }
 
+    // The program names in a transfers answer of the API, in the order it lists them.
+    static std::vector<std::string> listedNames(const std::string& body) {
+        const std::string key = "\"name\": \"";
+        std::vector<std::string> names;
+        for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+            at += key.size();
+            names.push_back(body.substr(at, body.find('"', at) - at));
+        }
+        return names;
+    }
+
     std::filesystem::path dir;
     std::string store;
     web::Accounts accounts;
@@ -196,27 +212,43 @@
     EXPECT_NE(overview->body.find("id=\"signed-in-as\">Signed in as bert (viewer)"),
               std::string::npos);
 
-    // Pages of 50, newest first, without gap or overlap; a filter narrows them.
-    std::vector<std::string> names;
+    // Pages of 50, newest first, without gap or overlap: each holds exactly its own rows.
+    int next = 119;  // the transfer the next row must show
     for (int page = 1; page <= 3; ++page) {
         const auto res =
             client->Get(("/api/v1/transfers?page=" + std::to_string(page)).c_str(), session);
         ASSERT_EQ(res->status, 200) << res->body;
         EXPECT_NE(res->body.find(page < 3 ? "\"more\": true" : "\"more\": false"),
                   std::string::npos);
-        for (auto at = res->body.find("\"name\": \""); at != std::string::npos;
-             at = res->body.find("\"name\": \"", at + 1)) {
-            names.push_back(res->body.substr(at + 9, res->body.find('"', at + 9) - at - 9));
-        }
-    }
-    ASSERT_EQ(names.size(), 120u);
-    EXPECT_EQ(names.front(), "P119.H");
-    EXPECT_EQ(names.back(), "P0.H");
-    const auto filtered = client->Get("/transfers?unit=2&name=P1", session);
-    EXPECT_EQ(filtered->status, 200);
-    EXPECT_NE(filtered->body.find("id=\"transfers\""), std::string::npos);
-    EXPECT_NE(filtered->body.find("P13.H"), std::string::npos);
-    EXPECT_EQ(filtered->body.find("P11.H"), std::string::npos);  // unit 3
+        std::vector<std::string> expected;
+        for (; next >= 0 && expected.size() < 50u; --next) {
+            expected.push_back(nameOf(next));
+        }
+        EXPECT_EQ(listedNames(res->body), expected) << "page " << page;
+    }
+    EXPECT_EQ(next, -1);
+
+    // A filter narrows them: by the unit, by a part of the name, or by both at once. Each
+    // result fits on one page.
+    struct Narrowed {
+        std::string query;
+        std::optional<int> unit;
+        std::string part;
+    };
+    const std::vector<Narrowed> filters{
+        {"unit=2", 2, ""}, {"name=P1", std::nullopt, "P1"}, {"unit=2&name=P1", 2, "P1"}};
+    for (const auto& filter : filters) {
+        const auto filtered = client->Get(("/transfers?" + filter.query).c_str(), session);
+        ASSERT_EQ(filtered->status, 200) << filter.query;
+        EXPECT_NE(filtered->body.find("id=\"transfers\""), std::string::npos);
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = nameOf(i);
+            const bool matches = (!filter.unit || unitOf(i) == *filter.unit) &&
+                                 name.find(filter.part) != std::string::npos;
+            EXPECT_EQ(filtered->body.find(name) != std::string::npos, matches)
+                << name << " with " << filter.query;
+        }
+    }
     EXPECT_EQ(client->Get("/transfers?from=yesterday", session)->status, 400);
     EXPECT_EQ(client->Get("/api/v1/transfers?subnet=x", session)->status, 400);
     EXPECT_EQ(client->Get("/revisions/999999", session)->status, 404);
